When some of the log viewer tests fail, they say that something went wrong but not what. A viewer that does not open and a load that never ends look the same. A socket that cannot be set up gives no system reason, and neither does a print file that cannot be opened. The several-megabyte log test reports only that two texts are unequal. In these cases the test output should name the cause, or the place where the texts part, so that a failure on a build machine can be understood without a debugger. Every existing check must stay.

The need comes from how these tests report trouble. `Rig::open()` returns a null pointer in two unrelated situations: the viewer was never created, or its text did not arrive within 20 s. A caller that checks the pointer with `QVERIFY` then prints only that the expression was false. The first situation points at file detection and the second at the reader thread, so I want `open()` to tell them apart itself.

When there is no viewer, the best evidence is what the program said instead. `FakeLogView` records each message box in `messages`, so `open()` can print the path and the text of the last recorded message, or "none". This goes out through `qWarning()`, which QtTest prints next to the running test. Making `open()` return an error string would be the alternative, but that would burden each caller for a case that should not occur, and the pointer result suits them well.

When the wait runs out, the useful fact is how far the load got. A box holding 0 bytes suggests that the reader never delivered anything, while a partly filled box suggests that it stalled on the way. I print the size of the box's content beside the size of the file. The window could conceivably be destroyed while the event loop runs during those 20 s, so I ask `viewer.viewer()` again rather than use `w`. `LogViewer` keeps that pointer in a `QPointer`, so it is null if the window is gone. The count is then printed as -1, and the same happens if no `txtLog` child is found.

`BoundSocket` folds four outcomes into one flag: `socket()` fails, the path is too long, `bind()` fails, or `listen()` fails. The path length is a realistic cause, because a Unix socket address takes only a short name and the temporary directory may be deeply nested. On Linux `sun_path` has 108 bytes, so an encoded path of 120 bytes leaves `bound_` false today without a word. With the new constructor, `error()` gives "path of 120 bytes does not fit sun_path of 108", and the test passes that text to `QVERIFY2`.

For the three system calls the reason is in `errno`, which any later call may overwrite. The helper `failed()` therefore runs directly after the failing call and copies `errno` before it builds a string. If the name is already taken, `bind()` fails and the result reads "bind: Address already in use" on a system with English messages. The accepted cases stay the same: the name must still be shorter than `sun_path`, and `bound_` becomes true only after both `bind()` and `listen()` succeed. The early returns leave `fd_` as it is, so the destructor still closes a descriptor that was obtained.

`pdfPages()` returns -1 when the PDF cannot be opened, and a comparison with the number of copies then shows -1 against, say, 3. That looks like a counting fault until someone reads the helper. I keep the -1, since the caller compares it, and add a warning with the file name and `errorString()`. A missing file and a permission problem then read differently.

The large log needs the most help. Its text is at least 6 MB, and the test compares it with `QVERIFY` on `==`, so a mismatch says nothing about where. Switching to `QCOMPARE` would be the obvious move, but it prints the strings themselves, shortened, which is of little use when the fault lies megabytes in. I prefer a small function, `firstDifference()`, that finds the first differing character and gives its position, its row counted from 0, both lengths and a short excerpt of each text.

As an example, take "a\r\nb\r\n" shown where "a\r\nc\r\n" is expected. Today the output is just a false expression. The new description begins "character 3, row 1", gives 6 characters for both texts, and quotes both with their line ends escaped, which matters in a file where CR LF is part of what is tested. If the shown text is only "a\r\n", the scan stops at the shorter length, so the position is again 3 and the lengths are 3 and 6. The excerpt starts at most 20 characters before the difference, and never before the start of the text.

The order of the two checks in that test matters too. The byte count is compared first at present, so a lost or doubled piece would stop the test there and the place would never be printed. I put the text comparison first and keep the size check right after it. On equal texts `firstDifference()` returns an empty string after one more comparison, which is a small cost even if `QVERIFY2` evaluates its description on success.

None of this changes what passes. The warnings appear only on paths where a check is about to fail, and each condition tested today is still tested. The code now relies on `errno`, `std::strerror`, `std::min` and `std::max`, so I include their standard headers; `<cstring>` also covers the `std::memcpy` that is already used. To confirm the texts themselves, it is enough to break each case once by hand, for instance with an overlong socket path or a wrong byte in the expected log.

@@ -10,6 +10,9 @@
 #include "logging/ui/LogViewer.h"
 #include "logging/ui/frmCusLog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,17 +82,29 @@
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  // Opens the viewer and waits until its text is in.
+  // Opens the viewer and waits until its text is in. A nullptr comes with a warning that says what
+  // went wrong.
   frmCusLog* open() {
     viewer.cmdViewLog_Click();
     frmCusLog* w = viewer.viewer();
+    if (!w) {
+      const QString said = view.messages.isEmpty() ? QString("none") : view.messages.last().text;
+      qWarning().noquote() << "No viewer opened for" << path() << "- last message:" << said;
+    }
     // Waits only while the text is still loading; with no viewer (missing file) or text already
     // in, it returns at once.
     if (w && w->isLoading()) {
       QSignalSpy loaded(w, &frmCusLog::textLoaded);
       // A load that takes over 20 s gives nullptr, so the caller's QVERIFY(w) fails instead of the
       // test hanging.
-      if (!loaded.wait(20000)) return nullptr;
+      if (!loaded.wait(20000)) {
+        // Asked for again, since the window may have gone during the wait; -1 stands for no box.
+        frmCusLog* waiting = viewer.viewer();
+        const LogTextView* box = waiting ? txtLog(waiting) : nullptr;
+        qWarning() << "Text not loaded within 20 s; bytes in the box:" << (box ? box->content().size() : -1)
+                   << "bytes in the file:" << QFileInfo(path()).size();
+        return nullptr;
+      }
     }
     return w;
   }
@@ -103,17 +118,29 @@
  public:
   explicit BoundSocket(const QString& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      failed("socket");
+      return;
+    }
     // Zero-filled, so copying the name without its terminating zero still leaves sun_path
     // terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // Binds only when the encoded path is shorter than sun_path, leaving room for that zero; if
-    // socket() failed or the path is too long, bound_ stays false and the test's QVERIFY stops it.
-    if (fd_ >= 0 && name.size() < int(sizeof(address.sun_path))) {
-      std::memcpy(address.sun_path, name.constData(), name.size());
-      bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 1) == 0;
+    // Binds only when the encoded path is shorter than sun_path, leaving room for that zero. After
+    // any failure bound_ stays false, error_ says why, and the test's QVERIFY2 stops it.
+    const int room = int(sizeof(address.sun_path));
+    if (name.size() >= room) {
+      error_ = QString("path of %1 bytes does not fit sun_path of %2").arg(name.size()).arg(room);
+      return;
     }
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      failed("bind");
+    else if (::listen(fd_, 1) != 0)
+      failed("listen");
+    else
+      bound_ = true;
   }
   // Closing the descriptor does not remove the socket's name from the directory; it goes when the
   // temporary directory is removed.
@@ -121,15 +148,42 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // Why bound() is false; empty when it is true.
+  const QString& error() const { return error_; }
 
  private:
+  // Called right after the failing call; errno is taken first, before anything can overwrite it.
+  void failed(const char* call) {
+    const int reason = errno;
+    error_ = QString(call) + ": " + QString::fromLocal8Bit(std::strerror(reason));
+  }
+
   int fd_ = -1;
   bool bound_ = false;
+  QString error_;
 };
+
+// Where two long texts part, with a short piece of each (line ends escaped); empty when they are
+// equal. Rows count from 0, as in LogText.
+QString firstDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  QString out;
+  QDebug(&out).nospace() << "character " << at << ", row " << expected.left(at).count(QLatin1Char('\n')) << " ("
+                         << actual.size() << " characters, expected " << expected.size() << "): got "
+                         << actual.mid(from, 60) << ", expected " << expected.mid(from, 60);
+  return out;
+}
 
 int pdfPages(const QString& pdf) {
   QFile f(pdf);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "Cannot open" << pdf << "-" << f.errorString();
+    return -1;
+  }
   // Read as Latin-1 so every byte maps to one character; the lookahead skips "/Pages", the
   // page-tree node, so three printed copies count 3, not 4. It returns -1 if the PDF cannot be
   // opened.
@@ -197,7 +251,7 @@
     QVERIFY(QDir().mkdir(r.path()));
   } else if (held == "socket") {
     socket = std::make_unique<BoundSocket>(r.path());
-    QVERIFY(socket->bound());
+    QVERIFY2(socket->bound(), qPrintable(socket->error()));
   } else {
     // A link that names itself cannot be resolved, so QFileInfo::exists is false for it; the check
     // below accepts isSymLink for this case.
@@ -286,8 +340,11 @@
   QSignalSpy loaded(w.data(), &frmCusLog::textLoaded);
   QVERIFY(loaded.wait(20000));
   LogTextView* txtLog = Rig::txtLog(w);
+  // The text comes before the size, so a lost or doubled piece is reported with its place.
+  const QString shown = txtLog->toPlainText();
+  const QString expected = QString::fromLatin1(content + "\r\n");
+  QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
   QCOMPARE(txtLog->content().size(), content.size() + 2);
-  QVERIFY(txtLog->toPlainText() == QString::fromLatin1(content + "\r\n"));
   // A file with n line ends has n + 1 rows; the added CR LF makes one more. For "a\r\n" that gives
   // "a", "" and "" = 3 rows.
   QCOMPARE(txtLog->content().rowCount(), int(content.count('\n')) + 2);
